The tests that run the save-before-close walk over real editor documents follow a single path, in which Discard All is answered and the walk goes on to its end. Nothing there checks a walk that is cancelled or one limited to some of the open documents. A mistake in either could lose unsaved text. Please cover three situations: only the documents passed in are walked, Cancel on the question for an untitled document stops the walk, and a cancelled Save Files dialog stops it too. Both cancellations must leave documents and files untouched.

The existing test creates two modified untitled documents and opens a.txt as a third, titled one. Its traced comment describes one question covering all three, with Discard All closing both untitled documents. What remains is the titled document with a modified state of 2 and a file that still holds "a". That is a walk that runs to completion over everything that is open, so it says nothing about a walk that stops or one that is limited to some documents.

SaveModifiedOpenDocuments promises more than that. Its second parameter names the documents about to be closed, and only those are walked. It also returns false when the user cancels, whether at the question box or in the Save Files dialog. Both promises protect unsaved text: a walk that ignores the list discards a document nobody is closing, and a cancellation that is mishandled lets the close go on. These are the cases I want to pin down over real documents, because the modified state and the file on disk are real there.

For the list, I create two modified untitled documents, pass only the first and answer Discard All, which is index 2. This answer is deliberately the harshest one. If the walk wrongly covered every open document, Discard All would close the second one without another question, and the count of questions alone would still be 1. So the test also requires that exactly one document remains, that it is the second one, and that its modified state is still 1. With a null list, the same answer would leave no documents open.

For a cancelled question, I open a.txt first and create the untitled document second. The walk goes through the documents in order, so the titled one should already be noted for the Save Files dialog when the question about the untitled one appears. The captions are Save, Don't Save, Discard All and Cancel, which makes Cancel index 3. I script that button rather than an empty answer queue, because an exhausted queue returns -1 and means that the box was closed without a button. The expected result is false, no rows in the dialog, two documents still open, and a.txt still in state 1.

For a cancelled dialog, a.txt alone is enough. No question is asked, the dialog lists one row, and the double returns wxID_CANCEL through saveResult. Here the modified state is the interesting value. In the existing test the unchecked row ends in state 2, the mark for a document that is not to be saved. After a cancellation the state has to stay 1, since a leftover 2 would mean that a later close asks nothing about the text. The file must still read "a", not "more a".

Both cancellation tests need the same titled modified document that the existing test builds inline, with a silent CreateDocument, a cast and an insertion of "more ". Copying this twice would be clumsy, so I move it into a fixture helper next to the one for untitled documents. The helper takes the file name and its bytes, so that each test still shows what the file holds at first. It skips the insertion when the cast gives null, which lets the caller's ASSERT_NE report the failure instead of the helper crashing. The existing test keeps that assertion and its count of 3 documents.

I considered also covering a checked row that gets saved, and the Don't Save button. Saving goes through the encoding and the overwrite check, which is a different concern from stopping or limiting the walk. For Don't Save, I would first have to check whether the document is closed at once or only marked. I leave both out so that these tests stay about one thing.

The list needs a std::vector of wxDocument pointers, so I include the standard vector header directly instead of relying on another header to bring it in. The expectations follow the declared contract of the walk. That a cancelled dialog returns before it marks anything is an inference, though a very probable one, and the state check confirms it once the test runs.

@@ -7,6 +7,8 @@
 #include "tests/support/TestSupport.h"
 
 #include <wx/docview.h>
+
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,15 @@
         doc->GetTovView()->GetStc()->InsertTextRaw(0, "text");
         return doc;
     }
+    // Opens a real file without dialogs, then edits it, so it becomes a titled modified document;
+    // null when it did not open as an editor document.
+    CQuilletEditorDoc* OpenModified(const std::string& name, const std::string& bytes)
+    {
+        auto* doc = wxDynamicCast(manager->CreateDocument(WriteFile(name, bytes), wxDOC_SILENT), CQuilletEditorDoc);
+        if (doc)
+            doc->GetTovView()->GetStc()->InsertTextRaw(0, "more ");
+        return doc;
+    }
 
     wxDocManager* manager = nullptr;
     NoDocumentQuestions prompt;
@@ -66,11 +77,8 @@
 {
     NewModified();
     NewModified();
-    // Opens a real file without dialogs, then edits it, so it becomes a titled modified document.
-    CQuilletEditorDoc* titled = wxDynamicCast(manager->CreateDocument(WriteFile("a.txt", "a"), wxDOC_SILENT),
-                                              CQuilletEditorDoc);
+    CQuilletEditorDoc* titled = OpenModified("a.txt", "a");
     ASSERT_NE(titled, nullptr);
-    titled->GetTovView()->GetStc()->InsertTextRaw(0, "more ");
     ASSERT_EQ(manager->GetDocumentsVector().size(), 3u);
 
     // Traced: one question covers all three documents. Discard All closes both untitled ones, and
@@ -87,3 +95,41 @@
     EXPECT_EQ(titled->GetModifiedState(), 2);  // marked not to be saved
     EXPECT_EQ(ReadFile(Path("a.txt")), "a");
 }
+
+TEST_F(SaveModifiedDocsTest, OnlyTheGivenDocumentsAreWalked)
+{
+    CQuilletEditorDoc* closing = NewModified();
+    CQuilletEditorDoc* other = NewModified();
+    const std::vector<wxDocument*> given = {closing};
+    box.answers = {2};  // "Discard All" must not reach the document that was not given
+    EXPECT_TRUE(SaveModifiedOpenDocuments(false, &given));
+    EXPECT_EQ(box.asked.size(), 1u);
+    ASSERT_EQ(manager->GetDocumentsVector().size(), 1u);
+    EXPECT_EQ(manager->GetDocumentsVector()[0], other);
+    EXPECT_EQ(other->GetModifiedState(), 1);
+}
+
+TEST_F(SaveModifiedDocsTest, CancelledQuestionStopsTheWalk)
+{
+    CQuilletEditorDoc* titled = OpenModified("a.txt", "a");
+    ASSERT_NE(titled, nullptr);
+    NewModified();
+    box.answers = {3};  // "Cancel" on the untitled document
+    EXPECT_FALSE(SaveModifiedOpenDocuments(false, nullptr));
+    EXPECT_TRUE(box.saveRows.empty());  // the Save Files dialog is not reached
+    EXPECT_EQ(manager->GetDocumentsVector().size(), 2u);
+    EXPECT_EQ(titled->GetModifiedState(), 1);
+    EXPECT_EQ(ReadFile(Path("a.txt")), "a");
+}
+
+TEST_F(SaveModifiedDocsTest, CancelledSaveFilesDialogChangesNothing)
+{
+    CQuilletEditorDoc* titled = OpenModified("a.txt", "a");
+    ASSERT_NE(titled, nullptr);
+    box.saveResult = wxID_CANCEL;
+    EXPECT_FALSE(SaveModifiedOpenDocuments(false, nullptr));
+    EXPECT_TRUE(box.asked.empty());
+    EXPECT_EQ(box.saveRows, std::vector<wxString>{"a.txt"});
+    EXPECT_EQ(titled->GetModifiedState(), 1);  // not marked as "not to be saved"
+    EXPECT_EQ(ReadFile(Path("a.txt")), "a");
+}
